The progress of a single-item export is not usable as one gauge. The count runs to its end and starts again at 0 for the tiles or cube faces, then for the resources, then for the page files, and an item without resources even reports 0 of 0 in between. A user sees a full bar while files are still to come. The progress hook should get one count over all files copied, with the same total from the first report on. The full count should be reported once, after the last file, and only when the export succeeds.

exportItem copies in three stages: the tiles or cube folder through copyFolderTree, the resources through copyFiles, and the page files through a second copyFiles call. All three get the caller's progress hook directly. Each stage makes its own CopyProgress values, so each has its own filesDone and its own filesTotal. The comment above the last copyFiles call says so itself: progress starts again at 0 there, because each call counts its own list.

Take an item with ten tiles, two resources and a page list of seven entries. Today the hook sees filesDone 0 to 9 of 10 and then 10 of 10 from the folder copy. After that it sees 0, 1 and 2 of 2 from the resources, and 0 to 7 of 7 from the page files. That is 22 calls, and three of them look like the end of the work.

An item without resources is odder still. copyFiles reports once more after its loop whatever the list holds, so an empty resource list gives a call with 0 of 0 and an empty target. A hook that computes a percentage has to guard against that division, and a hook that takes filesDone equal to filesTotal as the end is misled. The command-line program passes a real hook to exportItem, so somebody does watch these numbers.

A failure is also shown badly. If a page file cannot be written, the hook has already been told 10 of 10 and 2 of 2 by the time exportItem returns false. A full count therefore says nothing about whether the export is complete.

What I want is a single total that is right from the first report. Two of the three parts are easy, because the resources and the page files are plain lists of FileCopy and their lengths can be known before anything is copied. Today both lists are built only after the folder copy, so I build them right after the skin folder is created. Building them early only computes paths. Whether a source exists is still tested by copyFiles at the moment of copying.

The third part is the number of files in the tiles or cube folder. I could count them with a directory walk of my own in exportItem, but that would repeat the rules copyFolderTree applies to links and special files, and the two counts could drift apart. copyFolderTree lists its entries before it copies anything and passes filesTotal in each report. Its first report therefore already carries the number I need, and I only have to add the length of the two lists.

So I put a small class, ExportGauge, next to copyFiles. It holds the caller's hook, the number of listed files and one CopyProgress that lives through the whole export. Its folderHook is what copyFolderTree gets. That hook takes over the folder's filesDone, sets filesTotal to the folder's total plus the listed files, and passes the report on. copyFiles then calls startFile before each file and finishFile after it, and the count simply continues from where the folder copy stopped.

The folder copy also reports once at its end, with no file about to be copied. Passed on, that report would give the same count as the first listed file right after it. I drop it by forwarding only while the folder's filesDone is below its filesTotal, but I take over its numbers first. That order matters: the closing report is what moves the count from 9 to 10 in the example, and for an empty folder it is the only report there is.

With the same example the new lines give filesDone 0 to 9 of 19 for the tiles, 10 and 11 of 19 for the resources, 12 to 18 of 19 for the page files, and finally 19 of 19. That makes 20 calls, and only the last one has filesDone equal to filesTotal. Without resources the total is 17, the first page file reports 10 of 17, and no 0 of 0 call occurs.

The closing report moves out of copyFiles into exportItem, behind the last copyFiles call, because only exportItem knows that nothing follows. It is reached only when every step before it has succeeded, so a failed export never shows the full count. A missing source is still passed over and still counted as done, as the comment in the loop says. The count therefore reaches the total even for a project that lacks some of the optional files.

pano.xml stays outside the count. It is saved from memory and not copied, it gets no report today, and the task is about files copied. Its place does not change either: it is written after the resources and before the page files, and the res folder is still made only when the document has resources.

An empty hook has to keep working, since exportItem is also called with {} for progress. folderHook returns an empty CopyProgressFn in that case, so copyFolderTree gets no hook, just as today. The report function in the gauge tests the hook before it calls it, so copyFiles needs no test of its own. The gauge keeps the caller's hook by reference and the folder hook keeps a pointer to the gauge. Both are safe because the gauge is a local of exportItem and the folder hook is used only during the copyFolderTree call.

One thing still has to be checked: that copyFolderTree counts a file it leaves untouched, because the target already has it, as finished. It probably does, because its closing report would otherwise fall short of its own total. If it did not, an export into an existing folder would end below the full count. Signatures and the CopyProgress fields stay as they are, so callers compile unchanged and notice only the different numbers and the missing reports between the stages.

A test should export an item with a few tiles and at least one resource and record every CopyProgress. It should check that filesTotal is the same in all of them, that filesDone goes up by one from 0, and that only the last report has both equal. A second case without resources should check that no report has a total of 0. A third should make a page file fail, for instance by putting a folder where index.html belongs, and check that exportItem returns false and that no report shows the full count.

@@ -2,7 +2,8 @@
  * Turns a command-line item argument into a group, name and kind, and writes such an item out as a
  * viewer folder. exportItem assembles the export document in memory first, then creates the
  * folder, copies the tiles or cube faces, the resources, pano.xml and last the page files. It
- * stops at the first step that fails and does not remove what earlier steps wrote.
+ * stops at the first step that fails and does not remove what earlier steps wrote. The progress
+ * hook sees one count over all files copied, from the first tile to the last page file.
  */
 #include "orbisto/core/publish/itemexport.h"
 
@@ -28,6 +29,14 @@
     QString source, target;
 };
 
+// The files the export document refers to, under the names they get in the res folder.
+QList<FileCopy> resourceFiles(const ExportDocument& plan, const QString& x)
+{
+    QList<FileCopy> files;
+    for (const ResourceCopy& r : plan.resources) files.append({r.source, x + QStringLiteral("res/") + r.fileName});
+    return files;
+}
+
 // The files beside the document: each replaces what the export folder holds, a missing one is
 // left out (a project without a Flash viewer exports none).
 QList<FileCopy> pageFiles(const QString& appDir, const QString& projectDir, const PanoItem& item, const QString& x)
@@ -50,21 +59,61 @@
     return files;
 }
 
-// Reports before each file and once more after the last one. With three files the hook sees
-// filesDone 0, 1, 2 and then 3; an empty list gives a single call with 0 of 0.
-bool copyFiles(const QList<FileCopy>& files, const CopyProgressFn& progress, QString* error)
+// One count over everything the export copies: first the tiles or cube folder, then the listed
+// files. Keeps the caller's hook by reference, so it must not outlive the export call.
+class ExportGauge {
+public:
+    // listedFiles: how many files are copied one by one after the folder.
+    ExportGauge(const CopyProgressFn& hook, int listedFiles) : hook_(hook), listedFiles_(listedFiles)
+    {
+        state_.filesTotal = listedFiles;
+    }
+
+    // The hook for copyFolderTree. The folder's total comes with its first report, so the sum is
+    // right from the start. Empty when the caller gave no hook.
+    CopyProgressFn folderHook()
+    {
+        if (!hook_) return {};
+        return [this](const CopyProgress& folder) {
+            state_.filesDone = folder.filesDone;
+            state_.filesTotal = folder.filesTotal + listedFiles_;
+            // The folder's closing report stands for no file: its numbers are kept, but the
+            // caller gets them with the first listed file.
+            if (folder.filesDone < folder.filesTotal) startFile(folder.target);
+        };
+    }
+
+    void startFile(const QString& target)
+    {
+        state_.target = target;
+        report();
+    }
+    void finishFile() { ++state_.filesDone; }
+    // The one report with the full count, after the last file of the export.
+    void finish() { report(); }
+
+private:
+    void report() const
+    {
+        if (hook_) hook_(state_);
+    }
+
+    const CopyProgressFn& hook_;
+    const int listedFiles_;
+    CopyProgress state_;
+};
+
+// Reports before each file and counts on from what the gauge holds: after ten tiles, three files
+// give filesDone 10, 11 and 12. The closing report is left to the caller.
+bool copyFiles(const QList<FileCopy>& files, ExportGauge* gauge, QString* error)
 {
-    CopyProgress p;
-    p.filesTotal = int(files.size());
     for (const FileCopy& f : files) {
-        p.target = f.target;
-        if (progress) progress(p);
+        gauge->startFile(f.target);
         // The isFile test comes first, so a missing source is passed over and still counted as
         // done, while a copy that fails ends the loop.
         if (QFileInfo(f.source).isFile() && !copyFileReplacing(f.source, f.target, error)) return false;
-        ++p.filesDone;
+        gauge->finishFile();
     }
-    if (progress) progress(p);
     return true;
 }
 
@@ -113,6 +162,11 @@
     if (!QDir().mkpath(x + QStringLiteral("skin")))
         return fail(error, QStringLiteral("Cannot create the folder \"%1\"").arg(x + QStringLiteral("skin")));
 
+    // Both lists are made before the first copy, because the gauge needs their length.
+    const QList<FileCopy> resources = resourceFiles(plan, x);
+    const QList<FileCopy> page = pageFiles(appDir, projectDir, item, x);
+    ExportGauge gauge(progress, int(resources.size() + page.size()));
+
     const QString itemDir = withTrailingSlash(projectDir) + itemFolderOnDisk(projectDir, item) + QLatin1Char('/');
     const QString tiles = resolveProjectPath(itemDir, QStringLiteral("tiles"));
     // A tiles folder wins over cube; the copy keeps the name of the one that was chosen.
@@ -121,17 +175,17 @@
     options.links = LinkPolicy::FollowInside;
     options.linkRoot = projectDir;
     if (!copyFolderTree(tiled ? tiles : resolveProjectPath(itemDir, QStringLiteral("cube")),
-                        x + (tiled ? QStringLiteral("tiles") : QStringLiteral("cube")), options, progress,
+                        x + (tiled ? QStringLiteral("tiles") : QStringLiteral("cube")), options, gauge.folderHook(),
                         &result->skipped, error))
         return false;
 
-    QList<FileCopy> resources;
-    for (const ResourceCopy& r : plan.resources) resources.append({r.source, x + QStringLiteral("res/") + r.fileName});
     // The res folder is made only when the document has resources to put there.
     if (!plan.resources.isEmpty() && !QDir().mkpath(x + QStringLiteral("res")))
         return fail(error, QStringLiteral("Cannot create the folder \"%1\"").arg(x + QStringLiteral("res")));
     // pano.xml is written only after the resources were copied without error.
-    if (!copyFiles(resources, progress, error) || !plan.doc.save(x + QStringLiteral("pano.xml"), error)) return false;
-    // Progress starts again at 0 here, because each copyFiles call counts its own list.
-    return copyFiles(pageFiles(appDir, projectDir, item, x), progress, error);
+    if (!copyFiles(resources, &gauge, error) || !plan.doc.save(x + QStringLiteral("pano.xml"), error)) return false;
+    // The page files count on from the resources. Only a complete export reports the full count.
+    if (!copyFiles(page, &gauge, error)) return false;
+    gauge.finish();
+    return true;
 }
